The layer header's context menu can insert and delete a layer, but it has no command to move one. The only way to reorder a layer is to drag its header, which is awkward over a long distance and imprecise for a single step.

The menu should offer to move the clicked layer one up, one down, to the top, or to the position of the last layer in use. A move that would leave the layer where it is should appear disabled. Each move should be a single undo step, and the existing menu entries should keep their order.

The last part of the context menu deals with the layer as a whole: one entry inserts a layer, the next deletes it, and then a separator leads to the options that the owner appends. Moving is the obvious third operation in that group, and it is absent. The only place around here that records a move for undo is beginLayerMove, which belongs to the drag.

A drag is a poor tool for two common wishes. To shift a layer by exactly one position, the user has to aim at the neighbouring row. To send a layer to the top of a long scene, the pointer has to travel the whole way, and the target is probably scrolled out of view at the start. A menu command needs no aim and no visible target, so I want it to cover the single steps and the two ends.

The model already has what I need. The scene's moveLayer carries a slot to another index by neighbour swaps, together with its record and its objects, and LayerUndoMove stores a layer's position so that a replay can move it back. The work here is therefore to choose the target index, record the position and open the usual scope.

I put the choice of target into one function, layerMoveTarget, which returns the layer's own index when there is nowhere to go. That one convention gives the menu its enabled state for free: an entry is enabled exactly when its target differs from the layer. Separate checks for each command would repeat the same limits in a second form, and the two could drift apart.

For the bottom I use lastUsedLayer rather than the end of the table or kLayerLimit - 1. The table can hold empty slots after the last layer with objects, and a layer sent behind a run of empty rows would be hard to find again. Because the function takes the larger of the layer and lastUsedLayer, a layer at or below the last used one gets its own index back, and the entry is disabled instead of pulling the layer upwards.

Take layer 3 in a scene whose last used layer is 7. Today the menu offers only insert and delete in this group. With the new lines, one up gives 2, one down gives 4, the top gives 0 and the bottom gives 7, and all four entries are enabled. After the move to 7, the layers that stood at 4 to 7 stand at 3 to 6.

Now take layer 0 in a scene without objects, where lastUsedLayer is 0. One up, the top and the bottom all give 0, so those three entries are disabled. One down gives 1 and stays enabled. This case also shows a trap, because a fresh table holds a single slot and moveLayer refuses an index outside the table. A plain call with 0 and 1 would do nothing, although the entry looked usable.

That is why moveLayerWithUndo first calls ensureLayer with the larger of the two indices. The same call covers a layer past the end of the table, which the menu can also be opened on, since its position is limited by kLayerLimit and not by the table's size. ensureLayer throws only outside the layer limit, and layerMoveTarget keeps one down at or below kLayerLimit - 1, so the exception cannot arise from these commands.

The order inside that function matters. The undo item captures the state from before the change, so the position has to be recorded after the slot exists and before moveLayer runs. beginLayerMove already recorded a position in the same way, skipping the item when the slot has no record. I move that into recordLayerMove and let both callers use it. For the drag nothing changes: it still opens its own step with beginStep and then pushes the same item for the hovered layer.

I considered reusing beginLayerMove itself for the menu and decided against it. It sets layerMoved, which describes a drag in progress, and it leaves its undo step open for the end of the drag. A menu command has no such end, so a flag left set could confuse the next drag. The command opens its own scope through asLayerEdit with layersMove set to true, which requests the rebuilt rows, the notifications and the undo step, and it closes the scope at once.

The class declaration stays as it is. The scope has to be opened inside a member function, because the service pointers come from protected mix-ins, so procContextMenu holds a small lambda that does this and calls the free function. appendLayerMoves only builds the entries and receives the lambda as a std::function. This keeps the list of commands in one table, and procContextMenu does not grow four nearly equal blocks.

The commands go into a sub-menu directly after the delete entry, still in front of the separator before the options. Four more entries on the top level would crowd a menu that is already fairly long, and this way the existing entries keep their relative order. The sub-menu object is a local declared after the menu, so it is alive while show waits. For the entries I use appendItem, because it takes an enabled argument directly. The state is fixed when the menu is built, which suits a menu that is rebuilt for every click.

One thing remains to be checked elsewhere. Captions are translated through the menu table, and the five new Japanese strings probably have no entries there yet. I expect an unknown caption to be shown as written, which would be acceptable until the translations follow.

A test should open the menu on a middle layer, trigger each of the four commands and compare the order of the layer records, then undo once and expect the old order. It should also check the disabled entries on layer 0 and on the last used layer, where one down must still be enabled. The most valuable case is one down in a table with a single slot, because that is the one that fails without ensureLayer. Finally, a drag followed by one undo should still put the layer back, since its recording now goes through the shared function.

@@ -1,7 +1,9 @@
-// The layer header's edits: lock, show, rename, insert, delete and drag a layer, and its
-// context menu. Each edit is one edit-update scope with one undo step; closing the scope
+// The layer header's edits: lock, show, rename, insert, delete, drag and move a layer, and
+// its context menu. Each edit is one edit-update scope with one undo step; closing the scope
 // tells the edit data and layer listeners.
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "edit/edit_limits.h"
 #include "edit/edit_ui.h"
@@ -20,6 +22,22 @@
 
 constexpr int32_t kControlKey = 0x11;
 
+// Where a move command of the context menu sends its layer.
+enum class LayerMove { Up, Down, Top, Bottom };
+
+struct LayerMoveCommand {
+  std::string_view caption;
+  LayerMove move;
+};
+
+// The move commands in menu order: the single steps, then the two ends.
+constexpr LayerMoveCommand kLayerMoveCommands[] = {
+    {"1つ上へ", LayerMove::Up},
+    {"1つ下へ", LayerMove::Down},
+    {"一番上へ", LayerMove::Top},
+    {"一番下へ", LayerMove::Bottom},
+};
+
 // A layer edit's requests: the rows are rebuilt when `layersMove`, the edit data and layer
 // listeners are told, and the scope's undo step is open.
 void asLayerEdit(Edit::UpdateSection& scope, bool layersMove) {
@@ -35,6 +53,47 @@
   auto item = std::make_unique<Undo::UndoItemTemplate<Edit::Layer, Op>>(record);
   if (captureNow) item->captureBefore();
   return item;
+}
+
+// The index a move command takes `layer` to; `layer` itself when it has nowhere to go. The
+// bottom is the last layer in use: a layer at or below it is not sent past empty layers.
+int32_t layerMoveTarget(const Edit::Scene& scene, int32_t layer, LayerMove move) {
+  switch (move) {
+    case LayerMove::Up:
+      return std::max<int32_t>(layer - 1, 0);
+    case LayerMove::Down:
+      return std::min<int32_t>(layer + 1, Edit::kLayerLimit - 1);
+    case LayerMove::Top:
+      return 0;
+    case LayerMove::Bottom:
+      return std::max<int32_t>(layer, scene.lastUsedLayer());
+  }
+  return layer;
+}
+
+// Records in the open undo step where the layer is, before it moves. A slot outside the
+// table has no record, and nothing to put back.
+void recordLayerMove(Undo::UndoService& undo, const std::shared_ptr<Edit::Layer>& record) {
+  if (record) undo.pushItem(layerItem<Edit::LayerUndoMove>(record, true));
+}
+
+// Moves a layer inside a scope whose undo step is open. The table grows first when one of
+// the two layers lies past its end: the scene moves layers only within its table.
+void moveLayerWithUndo(Edit::Scene& scene, Undo::UndoService& undo, int32_t from, int32_t to) {
+  scene.ensureLayer(std::max(from, to));
+  recordLayerMove(undo, scene.getLayerObjects(from).layer);
+  scene.moveLayer(from, to);
+}
+
+// Appends the move commands for `layer`; the chosen one calls `moveTo` with its target. A
+// command that would leave the layer where it is is disabled.
+void appendLayerMoves(Window::BaseMenu& menu, const Edit::Scene& scene, int32_t layer,
+                      const std::function<void(int32_t)>& moveTo) {
+  for (const LayerMoveCommand& command : kLayerMoveCommands) {
+    if (command.move == LayerMove::Top) menu.insertSeparator();
+    const int32_t target = layerMoveTarget(scene, layer, command.move);
+    menu.appendItem(command.caption, [moveTo, target] { moveTo(target); }, target != layer);
+  }
 }
 
 }  // namespace
@@ -101,9 +160,8 @@
   if (layerMoved) return;
   layerMoved = true;
   undoService->beginStep();
-  const std::shared_ptr<Edit::Layer> record =
-      editService->currentScene()->getLayerObjects(hoveredLayer).layer;
-  if (record) undoService->pushItem(layerItem<Edit::LayerUndoMove>(record, true));
+  recordLayerMove(*undoService,
+                  editService->currentScene()->getLayerObjects(hoveredLayer).layer);
 }
 
 void EditLayerHeaderControl::procLButtonDown(int32_t, int32_t) {
@@ -176,6 +234,15 @@
   menu.insertSeparator();
   menu.insertItem("レイヤーを挿入", [this, layer] { insertLayer(layer); });
   menu.insertItem("レイヤーを削除", [this, layer] { deleteLayer(layer); });
+  // The sub-menu has to live until the menu has been shown.
+  Window::BaseMenu moveMenu(menu, "レイヤーを移動");
+  const auto moveTo = [this, layer](int32_t target) {
+    Edit::UpdateSection scope = editService->beginUpdate();
+    asLayerEdit(scope, true);
+    moveLayerWithUndo(*scope.scene, *undoService, layer, target);
+    scope.close();
+  };
+  appendLayerMoves(moveMenu, *editService->currentScene(), layer, moveTo);
   menu.insertSeparator();
   owner.appendOptionMenu(menu);
   menu.show();
